The tests for a player ending a full-screen ad early let simulated time run past the ad's old end only while the screen is empty. They would therefore miss a leftover end that closes whichever ad is showing by then. In a game, another ad can follow soon after. We want coverage on both simulated networks for an ad that follows a closed or skipped one: it must stay up when the old end passes, finish at its own time and report its own result. On the main network, a repeated close of the first ad must not touch it either.

The header comment states what these tests do today: they start an ad on each simulated network, end it early by Close or Skip, and then move time far past its natural end to prove that nothing more is reported. That covers a duplicate report from the ad that was ended. It says nothing about what the old end might do to another ad, because no other ad is on screen when it comes due.

The main network case shows the limit in numbers. The ad is shown at 1 with a length of 10, so it would end at 11, but it is closed at 2. The jump to 20 crosses 11 with nothing showing, and the test expects Loaded, Opened and Closed. Suppose the end handler checked only whether some ad is up and closed that one. With an empty screen it would find nothing to close, and the test would still pass.

The missing scenario is a second ad whose playing time spans the first ad's old end. If the second ad is shown at 2, also with a length of 10, it belongs on screen until 12. The old end at 11 then falls one second before the second ad's own end. The faulty handler just described would remove the second ad at 11, and checking the screen at that moment exposes it.

The behaviour I rely on is already part of both interfaces. Close on the main network has no effect when the given ad is not on screen, and SecondNetwork keeps a count of shows so that it can recognise the end of a skipped one. I therefore expect both networks to pass as they stand. The aim is to protect a rule that exists, not to bring in a new one.

I prefer separate tests to lengthening the present ones. The present cases have a clear purpose: a single ad ended early reports its early end once, and nothing afterwards. Showing another ad inside them would take away the empty screen that makes this simple to read. A separate test for each network also names the broken rule directly when it fails.

The new tests need the same setup as the old ones, so I move it into MainConfig and SecondConfig, built on the existing Unit helper. Each network initialises with no latency, and each configured ad takes 1 second to load and plays for 10. The existing tests get the same initLatency, game ids and Unit(1, 10) values as before. The only difference for them is that SecondConfig also has an Interstitial_Android placement, which the existing skip test has no need to load.

On the main network I load the rewarded unit twice, because every load request gets its own AdId. Both ads are loaded at 1, the first is shown, and time moves to 2. I pump before closing so that the callbacks up to that point have run, then close the first ad and show the second. At 11 the test asserts that an ad is showing, that its id is the second one and that endsAt is 12. The assertion comes before the optional is dereferenced, so a failure there stops the test cleanly.

The same test includes a late press: Close is called again with the first ad's id after the second ad has gone up. The existing test probably tries a repeated close only on an empty screen, where ignoring the id would do no harm. With another ad showing, an implementation that ignored the id would close the wrong one. The second ad would then be gone when the test looks at 11, and it would never earn its reward.

I collect the main network's events in a map keyed by AdId instead of in one shared list. What matters is the sequence each ad reports: Loaded, Opened, Closed for the first, and Loaded, Opened, RewardEarned, Closed for the second. Whether the first ad's Closed arrives before the second ad's Opened is a separate question of delivery order, and I do not want this test to depend on it. The reward for the second ad also shows that closing the first does not spoil a video that is watched to the end.

SecondNetwork identifies ads by placement, so there I use Rewarded_Android followed by Interstitial_Android. Each completion is recorded with its placement name, because a bare Skipped or Completed would not say which ad it belongs to. Skip is documented as having its completion follow at once, but listeners hear events from inside Pump, so I check the recorded list only after the pump to 11. By then it must hold one entry, Skipped for Rewarded_Android, while Interstitial_Android is still showing and ShowingEndsAt reads 12.

The final pump to 12 matters as much as the check at 11. A network that dropped all pending ends on a skip, including those of later ads, would pass at 11 and then leave the second ad up forever. At 12 the test expects an empty screen and a second entry, Completed for Interstitial_Android. The main network test ends in the same way, with nothing showing and the full event lists compared. The times are small whole numbers, so 2 + 10 is exactly 12 and the last step lands on the end without a rounding margin.

The comments need to keep pace. The header should say that two tests put another ad on screen while the old end passes, and the comment above the helpers should state that the old end may not cut the next ad short. The file also needs map, string and utility among its standard includes, since the tests use those types directly. The privacy policy test has nothing to do with this and stays the last one, as the header describes it.

@@ -1,11 +1,15 @@
 /*
  * Lets an ad start on each simulated network, ends it early by Close or Skip, then moves time far
- * past its natural end to prove that nothing more is reported. On the main network Advance sets
+ * past its natural end to prove that nothing more is reported. Two tests show another ad right
+ * after the early end, so that the old end passes while that ad plays. On the main network Advance sets
  * the time and Pump hands over the callbacks, while Pump does both on the second network. The last
  * test stands apart and checks how the config parser treats the privacy policy address.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adnet/AdNetConfig.h"
@@ -14,6 +18,7 @@
 
 // The player ends a full-screen ad before its own end: the close and skip buttons of the test
 // overlays. The ad's own end must not be reported as well, and a closed rewarded video earns nothing.
+// Nor may that old end cut short the ad shown next.
 namespace {
 
 using eng::adnet::AdNetConfig;
@@ -29,13 +34,28 @@
   return ad;
 }
 
+// Both networks initialise without delay; each ad in them loads in 1 second and plays for 10.
+AdNetConfig::Main MainConfig() {
+  AdNetConfig::Main config;
+  config.initLatency = 0;
+  config.units["rewarded"] = Unit(1, 10);
+  return config;
+}
+
+AdNetConfig::Second SecondConfig() {
+  AdNetConfig::Second config;
+  config.initLatency = 0;
+  config.androidGameId = "game";
+  config.iosGameId = "game-ios";
+  config.placements["Rewarded_Android"] = Unit(1, 10);
+  config.placements["Interstitial_Android"] = Unit(1, 10);
+  return config;
+}
+
 // Loaded at 1 and shown at 1, the ad would end at 1 + 10 = 11. It is closed at 2, and the jump to
 // 20 passes the old end, where a leftover timer would add a reward or a second Closed.
 TEST(PlayerEndsAd, ClosingAMainNetworkAdReportsClosedOnceAndNoReward) {
-  AdNetConfig::Main config;
-  config.initLatency = 0;
-  config.units["rewarded"] = Unit(1, 10);
-  MainNetwork net(config, CallbackQueue::Mode::Pump);
+  MainNetwork net(MainConfig(), CallbackQueue::Mode::Pump);
   net.Initialize(nullptr);
   net.Advance(0);
   std::vector<Kind> kinds;
@@ -57,13 +77,38 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Closed}));
 }
 
+// The first ad is shown at 1 and closed at 2, so its old end at 11 passes while the second ad,
+// shown at 2, still has a second to play.
+TEST(PlayerEndsAd, TheOldEndOfAClosedMainNetworkAdLeavesTheNextAdOnScreen) {
+  MainNetwork net(MainConfig(), CallbackQueue::Mode::Pump);
+  net.Initialize(nullptr);
+  net.Advance(0);
+  std::map<MainNetwork::AdId, std::vector<Kind>> kinds;
+  const auto record = [&](const MainNetwork::Event& e) { kinds[e.ad].push_back(e.kind); };
+  const auto first = net.LoadRewarded("rewarded", {}, record);
+  const auto second = net.LoadRewarded("rewarded", {}, record);
+  net.Advance(1);
+  net.Pump();
+  net.Show(first);
+  net.Advance(2);
+  net.Pump();
+  net.Close(first);
+  net.Show(second);
+  net.Close(first);  // a late second press must not reach the next ad
+  net.Advance(11);
+  net.Pump();
+  ASSERT_TRUE(net.Showing());
+  EXPECT_EQ(net.Showing()->ad, second);
+  EXPECT_DOUBLE_EQ(net.Showing()->endsAt, 12);
+  net.Advance(12);
+  net.Pump();
+  EXPECT_FALSE(net.Showing());
+  EXPECT_EQ(kinds[first], (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Closed}));
+  EXPECT_EQ(kinds[second], (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::RewardEarned, Kind::Closed}));
+}
+
 TEST(PlayerEndsAd, SkippingASecondNetworkAdCompletesItAsSkippedOnce) {
-  AdNetConfig::Second config;
-  config.initLatency = 0;
-  config.androidGameId = "game";
-  config.iosGameId = "game-ios";
-  config.placements["Rewarded_Android"] = Unit(1, 10);
-  SecondNetwork net(config);
+  SecondNetwork net(SecondConfig());
   std::vector<SecondNetwork::Completion> completions;
   SecondNetwork::Listener listener;
   // The only callback the test sets; it relies on the network coping with the others left unset.
@@ -81,6 +126,34 @@
   EXPECT_DOUBLE_EQ(net.ShowingEndsAt(), 0);
   net.Pump(30);
   EXPECT_EQ(completions, (std::vector<SecondNetwork::Completion>{SecondNetwork::Completion::Skipped}));
+}
+
+// The same times as on the main network: skipped at 2, old end at 11, the next ad's own end at 12.
+TEST(PlayerEndsAd, TheOldEndOfASkippedSecondNetworkAdLeavesTheNextAdOnScreen) {
+  using Completion = SecondNetwork::Completion;
+  using Completions = std::vector<std::pair<std::string, Completion>>;
+  SecondNetwork net(SecondConfig());
+  Completions completions;
+  SecondNetwork::Listener listener;
+  listener.showCompleted = [&](const std::string& ad, Completion c) { completions.emplace_back(ad, c); };
+  net.Initialize("game", true, listener);
+  net.Pump(0);
+  net.Load("Rewarded_Android");
+  net.Load("Interstitial_Android");
+  net.Pump(1);
+  net.Show("Rewarded_Android");
+  net.Pump(2);
+  net.Skip();
+  net.Show("Interstitial_Android");
+  net.Pump(11);
+  ASSERT_TRUE(net.Showing());
+  EXPECT_EQ(*net.Showing(), "Interstitial_Android");
+  EXPECT_DOUBLE_EQ(net.ShowingEndsAt(), 12);
+  EXPECT_EQ(completions, (Completions{{"Rewarded_Android", Completion::Skipped}}));
+  net.Pump(12);
+  EXPECT_FALSE(net.Showing());
+  EXPECT_EQ(completions, (Completions{{"Rewarded_Android", Completion::Skipped},
+                                      {"Interstitial_Android", Completion::Completed}}));
 }
 
 TEST(PlayerEndsAd, ThePrivacyPolicyAddressIsAWebAddress) {
